Several picture tests stop once a damaged or replaced file has been read. They show that a removed, truncated or replaced picture gives the right outcome, but not that the proper file reads correctly once it is back. A cache or path lookup that held on to a failure, or to the substitute picture, would pass them. Please extend the cache, loader and start-up tests so that they put the original file back and check that its picture returns. For the cache, also check that the returned file is remembered again, instead of being decoded at each use.

The picture code promises that every use gives what a read from disk at that moment would give. The tests I am looking at check one half of that promise: a good file turns into something else, and the next read reports it. The other half is the way back, where the file is good again and the picture has to return. In these places the test ends, or the loop moves on to its next row, as soon as the changed state has been checked.

That gap matters because the way back is where a cache goes wrong in its own manner. It could remember a failure under the path, keep the substitute's pixels, or drop the entry and never store a new one. In `EveryChangeGivesWhatAFreshReadGives` the last comparison is between `again` and `before`, taken right after the change. A cache with any of those faults still passes, because nothing is read after that point.

The first thing I need is a way to put a file back. `ProgramCopy` already knows where its copy lives through `Data`, and the source is the directory behind `AssetDir()`, so a `Restore` method taking the bare file name belongs there. It returns nothing, since a failed copy throws and so fails the test, which is how I want a broken setup to show.

`Restore` cannot simply copy over whatever stands at the path. Depending on the test, that is a folder, a named pipe, a file without read permission, or nothing at all. Overwriting a folder or a pipe with `copy_file` is an error. So `Restore` calls `fs::remove_all` first, which accepts a missing path as well as a folder, and only then copies. Removing a pipe does not open it, so this step cannot block on it either.

I considered having each test write a flat picture with `WriteFlat` instead. That would need the right size and colour repeated in every test, and it would prove only that some good picture can be read. Restoring the test data's own file lets a test compare against the picture it read at the beginning, so no new constants are needed for the cache and the loader.

Time stamps need care. A restored file is new, but a file system may give it the inode number of the one just deleted, and its size equals the original's. What then tells it apart is its times. In the two cache tests I therefore call `LetTheClockTick()` before `Restore`, so the file cannot carry the times of the state that the cache has just seen. I note this dependency in the comment on the method, because the next person to use it has to know.

In `EveryChangeGivesWhatAFreshReadGives` each row now restores `playblue000.bmp` and reads it through the same used cache. The error must be empty and the picture must equal `before.picture`. A further read must give the same `cacheKey()` as the read before it, which shows that the restored picture is kept. I do not require the key of `before.picture` itself, because after a failed read the cache may have let the first image data go, and nothing in its interface promises otherwise.

The test that passes the caller's stamp can be stricter, because it counts decodes. Take a row whose `decodes` is 1 because the second read failed. Today the test ends with `cache.Decodes()` at 1. With the file restored, the next read has to decode it, so the count becomes 2, and a further read leaves it at 2. For a row whose `decodes` is 2, the count goes to 3 and stays there. In both cases the expectation is `c.decodes + 1`, checked after each of the two reads.

That second read adds no decode only if the cache regards the first one as taken after the file's last change. The cache in this test is built with a settle time of 0, so a very short distance is enough, but I still let the clock tick once more after `Restore`. The wait is 30 milliseconds a row, and it spares the count from depending on how finely the file system keeps time.

At the loader, the named pipe test currently ends once the message says "not a regular file". I restore the file there and compare `LoadPicture` with Qt's own reading of the same path, converted to `Format_RGB32`. I would rather not load the picture before the pipe is made, since the loader would then already know the path, and the test would no longer be about a pipe met on first use.

The loader also remembers where a path led, so a removed file deserves a case of its own: the finding that nothing is there must not outlive the file's return. I add a small table with two rows, a removed file that must say "does not exist" and one cut to 2000 bytes that must say "truncated". Each row loads the picture, changes the file, checks the reason, restores the file and expects the first picture again. No pause is needed here, because the shared caches by default distrust anything changed within the last two seconds and look again. For the same reason this case does not exercise a remembered absence in a folder that has long been still, and I do not claim that it does.

For the window, both start-up tests end with a black picture area. The program is expected to carry on from there, so the next use of a mended file should show it. A helper in `PictureWindowTest` sets the background and the title again, expects no failure message from either, and then looks at one grab. The pixel at (5, 5) of the window must be `kPlayfieldColour`, and the point five units into the scene must be `kTitleColour`. I check the grab and not merely the stored picture, because start-up left these areas black and it is the painting that has to change.

As an example, take the round with length 60, where both `title.bmp` and `playfield.bmp` are cut. Today the window is closed while it is black, that is `0xFF000000`, in all the checked rectangles. After both files are restored and set again, the same window must show `0xFF203048` at (5, 5) and `0xFF905020` in the scene. In the pipe test the background was fine all along, so there it is the title's pixel that proves something new, and setting the background again does no harm.

Every existing check stays as it is, and the new ones come after them, so a failure in the old part still reads as it did. No program code has to change: the expectations follow from what the caches and the loader document. What the tests pin down is that neither a failure nor a substitute picture outlives the file that caused it, and that a file which comes back is cached like any other.

@@ -58,6 +58,14 @@
   // a test builds a path or looks for it in a message.
   std::string Dir() const { return QDir(dir_.path()).canonicalPath().toStdString(); }
   std::string Data(const std::string& name) const { return Dir() + "/data/" + name; }
+  // Puts the test data's own file back under `name`, whatever stands there now. That goes first,
+  // because a folder or a pipe cannot be copied over. The file is a new one, but its inode number
+  // may be the old one's, so a test that counts on another stamp lets the clock tick before this.
+  void Restore(const std::string& name) {
+    const std::string path = Data(name);
+    fs::remove_all(path);
+    fs::copy_file(AssetDir() + "/data/" + name, path);
+  }
 
  private:
   // Deletes the folder and all in it when the copy goes out of scope, so what one test or table
@@ -259,6 +267,15 @@
       // null picture, which differs from the first one, and skip this.
       EXPECT_EQ(again.picture.cacheKey(), before.picture.cacheKey());
     }
+
+    // Neither a failure nor another picture outlives the file it came from: with the first file
+    // back, the first picture is back, and it is kept as any other.
+    LetTheClockTick();
+    program.Restore("playblue000.bmp");
+    const Outcome back = LoadWith(cache, path);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.picture, before.picture);
+    EXPECT_EQ(LoadWith(cache, path).picture.cacheKey(), back.picture.cacheKey());
   }
 }
 
@@ -313,6 +330,18 @@
     if (again.picture == before.picture) {
       EXPECT_EQ(again.picture.cacheKey(), before.picture.cacheKey());
     }
+
+    // The first file put back carries a new stamp, so it is decoded once more, whether the read
+    // before it failed or not. The second round finds it remembered and adds no decode.
+    LetTheClockTick();
+    program.Restore("playblue000.bmp");
+    LetTheClockTick();
+    for (int i = 0; i < 2; ++i) {
+      const Outcome back = LoadStamped(cache, path);
+      EXPECT_EQ(back.error, "");
+      EXPECT_EQ(back.picture, before.picture);
+      EXPECT_EQ(cache.Decodes(), c.decodes + 1);
+    }
   }
 }
 
@@ -373,6 +402,39 @@
   // included.
   EXPECT_THAT(error, HasSubstr(program.Dir() + "\\data\\OrbalonPlayer1.bmp"));
   EXPECT_THAT(error, HasSubstr("not a regular file"));
+
+  // With the picture back in the pipe's place, the same request reads it.
+  program.Restore("OrbalonPlayer1.bmp");
+  EXPECT_EQ(LoadPicture(program.Dir(), "\\data\\OrbalonPlayer1.bmp"),
+            QImage(fifo.c_str()).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(LoadPictureTest, APictureThatFailedReadsAgainOnceItsFileIsBack) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    const char* reason;
+  } cases[] = {
+      {"removed", [](const std::string& p) { fs::remove(p); }, "does not exist"},
+      {"cut", [](const std::string& p) { CutTo(p, 2000); }, "truncated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramCopy program;
+    const std::string relative = "\\data\\OrbalonPlayer1.bmp";
+    const QImage before = LoadPicture(program.Dir(), relative);
+    c.change(program.Data("OrbalonPlayer1.bmp"));
+    std::string error;
+    try {
+      LoadPicture(program.Dir(), relative);
+    } catch (const media::PictureError& e) {
+      error = e.what();
+    }
+    EXPECT_THAT(error, HasSubstr(c.reason));
+    // Neither the path's lookup nor the decoded pictures may hold on to the failure.
+    program.Restore("OrbalonPlayer1.bmp");
+    EXPECT_EQ(LoadPicture(program.Dir(), relative), before);
+  }
 }
 
 TEST(LoadPictureTest, EachPathIsLookedUpOnceWhileItsFileStays) {
@@ -420,6 +482,16 @@
       return error.what();
     }
     return {};
+  }
+  // Sets the background and the title again, as at their next use after a start-up that could not
+  // read them, and looks for both in the window's grab.
+  void ExpectStartUpPicturesShowWhenSetAgain() {
+    EXPECT_EQ(FailureOf(Element::Orbalon, "\\data\\playfield.bmp"), "");
+    EXPECT_EQ(FailureOf(Element::Scene, "\\data\\title.bmp"), "");
+    const QImage shot = W().grab().toImage();
+    EXPECT_EQ(shot.pixel(5, 5), kPlayfieldColour);
+    // A picture lies at its area's top-left corner, so this point is inside the title.
+    EXPECT_EQ(shot.pixel(At(Element::Scene, QPoint(5, 5))), kTitleColour);
   }
 };
 
@@ -441,6 +513,10 @@
     // A strip at the window's left edge. For a field at (49, 31) of 420 by 325 units, bottom() is
     // 355, so the strip starts at row 356.
     EXPECT_TRUE(AllBlack(shot, {0, AreaRect().bottom() + 1, 10, 50}));
+    // The black is not for good: the whole files show at their next use in the same window.
+    program.Restore("title.bmp");
+    program.Restore("playfield.bmp");
+    ExpectStartUpPicturesShowWhenSetAgain();
     // Closes the window while its program directory still exists; the copy is deleted at the end
     // of this round, and the next round opens a window on its own copy.
     window_.reset();
@@ -465,6 +541,9 @@
   // Only the title was replaced, so the background around the black field still shows its own
   // colour.
   EXPECT_EQ(shot.pixel(5, 5), kPlayfieldColour);
+  // With the title back in the pipe's place, the black gives way to it.
+  program.Restore("title.bmp");
+  ExpectStartUpPicturesShowWhenSetAgain();
 }
 
 TEST_F(PictureWindowTest, APlayerPictureCutShortIsAFailureAndNothingOfItShows) {
